The tests for a via's way out of its pad leave gaps. Some pad sides have no exit case, the exit tests keep the pad's centre at the origin, and the step that says a foreign trace can be pushed runs with no trace near the via. A mistake in side numbering or in handling the centre could pass unnoticed. Please cover the missing box and octagon sides, pads away from the origin, a real trace and a fixed pin in the via's way, and the difference between the 90-degree and 45-degree rules. Existing checks must stay.

The tests in question exercise the parts of ViaInsertHelper that only answer a question: exitPosition, exitTowards and checkVia. They are the cheap place to catch a wrong side or a wrong origin, because a placement test that fails for such a reason shows only a badly pushed trace. So I want these tables to be complete enough that a mistake shows up here first, with a case name that says which direction is wrong.

The exitPosition table has box cases for the left and octagon cases for the right and the upper left. ViaInsertHelper documents the numbering: a box has 0 bottom, 1 right, 2 top and 3 left, and an octagon runs from 0 at the bottom to 7 at the lower left. The box's top side is missing, and so are six of the octagon's eight sides. A swap of, say, octagon sides 3 and 7 would go unnoticed by this table.

The missing rooms follow from the present ones by symmetry. The upper left room spans 500 to 1000 in both directions from the centre, and a diagonal probe at distance 1000 lies at about 707 in each coordinate. Mirroring that room gives the upper right, lower right and lower left cases with indices 3, 1 and 7. The straight rooms keep the pattern of a strip 100 wide that reaches from 900 to 2000, so the probe at 1000 falls well inside them.

The documentation also says that the probe point itself has to lie in the room. I add two strips below the box to pin this down. One covers y from -900 to -200 and the other y from -3000 to -1100, while the probe lies at y = -1000. Both lie in the right direction, yet neither contains the probe, so no exit is expected. An implementation that only compared directions would fail here.

The exitPosition loop passes RealPoint(0, 0) as the centre for its cases. With that centre, code that forgets to add the centre to a probe still gives the right answer. I could write a second table for a moved pad, but it would repeat the same expectations. Moving the pad, the room and the centre by the same vector within the loop tests the same cases a second time, and the expected index stays as it is in the table.

exitTowards has the same weakness, since its call passes {0, 0} literally. Here a moved copy of the table would be clumsy, because the expected point changes as well as the target. I therefore give Case a centre field that defaults to the origin. The present rows stay valid as they are, and only the rows that need another centre name one.

One moved row shows the difference well. The box spans 900 to 1100 in x and 1900 to 2100 in y, its centre is (1000, 2000), and the target is the origin. The direction is (-1000, -2000), so the ray meets y = 1900 after a twentieth of the way, at x = 950. The expected answer is side 0 at (950, 1900). With the present call the centre would always be {0, 0}, which coincides with this target, so the table has no way to ask the question.

Two further rows separate cases that are easy to confuse. A target at (0, 50) lies inside the box, but the documentation speaks of a ray, so the exit is still at (0, 100) on side 2. A centre at (60, 0), off the middle of the box, leaves upwards at (60, 100), which fails if the code takes the middle of the pad instead of the centre handed in. A target equal to the moved centre must again give no exit.

The octagon row for the left uses -2, which leaves the index open. There is no need for that: the left side is x = -100, and the diagonals of this octagon pass through the box's corners, so on the line y = 0 they are crossed only at 200 from the centre. The documented index is 6, and I state it. I add the right, top and bottom with indices 2, 4 and 0, and keep -2 for the corner direction, where two sides really meet.

In the checkVia test, the comment says that a trace of another net can be pushed, but the call after it asks about (5000, 0), and the lines around it put no trace there. The call gives FREE, but it would do so even if pushing traces did not work at all. I keep that call, because a free place far from other items is worth checking, and give it a comment that matches what it does.

For the claim itself I place a trace of net 3 from (10000, 0) to (20000, 0) on layer 0 and ask for a via at (15000, 0). The trace passes straight through the centre, so the answer FREE is possible only if the trace can be moved. The trace push depth is 20 and the via push depth stays 0, which also shows that the latter does not restrict a trace. The expectation rests on the documented purpose of checkVia, which takes pushing into account, and on the long straight trace with free room on both sides.

A pin is the natural counterpart, because it belongs to a component and cannot be pushed aside. I put one of net 4 at (-15000, 0) and expect BLOCKED on layer 0 even with a via push depth of 5. BoardBuilder places such a pin on layer 0 only by default, so the same question for layer 1 must give FREE. This also makes the layer argument matter, since a check that looked at all layers would fail the second call.

For the 90-degree rule, the present lines ask about a room straight above the centre. I turn this into four rooms, one on each axis side, mirrored from that one. Then I ask about a room that covers the upper right from 100 to 50000 in both directions. The axis probes have one coordinate at 0, so under the 90-degree rule the room is no way out, while the 45-degree rule also tries diagonals and should find one. Asking both boards about the same room makes the angle rule the only difference.

I leave one thing out on purpose. When a room holds several probes, exitPosition takes the first one, but its documentation does not spell out the order in which they are tried, so I do not fix a winner in a test. The new expectations come from the documented numbering, from symmetry with the present cases, or from simple geometry. Only the tests change, and the present inputs stay, with the octagon's left side being checked more strictly.

@@ -78,9 +78,19 @@
     const std::vector<Case> cases{
         {"below, box", {-50, -2000, 50, -900}, true, 0},
         {"right, box", {900, -50, 2000, 50}, true, 1},
+        {"above, box", {-50, 900, 50, 2000}, true, 2},
         {"left, box", {-2000, -50, -900, 50}, true, 3},
+        // The probe below lies at y = -1000, and a room that only points the right way is not enough.
+        {"below, box: the room ends before the probe", {-50, -900, 50, -200}, true, -1},
+        {"below, box: the room begins past the probe", {-50, -3000, 50, -1100}, true, -1},
+        {"below, octagon", {-50, -2000, 50, -900}, false, 0},
+        {"lower right, octagon", {500, -1000, 1000, -500}, false, 1},
         {"right, octagon", {900, -50, 2000, 50}, false, 2},
+        {"upper right, octagon", {500, 500, 1000, 1000}, false, 3},
+        {"above, octagon", {-50, 900, 50, 2000}, false, 4},
         {"upper left, octagon", {-1000, 500, -500, 1000}, false, 5},
+        {"left, octagon", {-2000, -50, -900, 50}, false, 6},
+        {"lower left, octagon", {-1000, -1000, -500, -500}, false, 7},
         {"upper left, box: diagonals are not tried", {-1000, 500, -500, 1000}, true, -1},
         {"nowhere", {5000, 5000, 6000, 6000}, false, -1},
     };
@@ -97,6 +107,18 @@
             ASSERT_TRUE(position);
             EXPECT_EQ(position->borderIndex(), c.expected);
         }
+        // Pad, room and centre moved together: the probes start from the centre handed in, so the
+        // answer stays the same.
+        const geometry::IntegerVector shift{40000, -30000};
+        const geometry::AxisBox movedBox = padBox.translateBy(shift);
+        const geometry::OctagonBox movedOctagon = padOctagon.translateBy(shift);
+        const geometry::FixedSlopeShape& movedPad = c.isBox
+                                                        ? static_cast<const geometry::FixedSlopeShape&>(movedBox)
+                                                        : static_cast<const geometry::FixedSlopeShape&>(movedOctagon);
+        const auto moved = ViaInsertHelper::exitPosition(RealPoint(40000, -30000), movedPad,
+                                                         c.room.translateBy(shift), 1000.0, c.isBox);
+        ASSERT_EQ(moved.has_value(), c.expected >= 0);
+        if (moved) EXPECT_EQ(moved->borderIndex(), c.expected);
     }
     const auto below = ViaInsertHelper::exitPosition(RealPoint(0, 0), padBox, geometry::AxisBox(-50, -2000, 50, -900),
                                                      1000.0, true);
@@ -129,7 +151,22 @@
     EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, everywhere, geometry::Point(IntegerPoint(0, 0)), 0, net1, 20,
                                         0, b.board()),
               InsertCheckResult::BLOCKED);
-    // A trace of another net can be pushed.
+    // A trace of another net straight through the centre can be pushed, and the via push depth of 0
+    // does not stand in its way.
+    b.trace({{10000, 0}, {20000, 0}}, 0, 50, {3});
+    EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, everywhere, geometry::Point(IntegerPoint(15000, 0)), 0, net1,
+                                        20, 0, b.board()),
+              InsertCheckResult::FREE);
+    // A pin of another net stays where it is, even when vias may be pushed.
+    b.pin({-15000, 0}, 100, {4});
+    EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, everywhere, geometry::Point(IntegerPoint(-15000, 0)), 0, net1,
+                                        20, 5, b.board()),
+              InsertCheckResult::BLOCKED);
+    // The pin has its pad on layer 0 only, so the same centre is free on layer 1.
+    EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, everywhere, geometry::Point(IntegerPoint(-15000, 0)), 1, net1,
+                                        20, 5, b.board()),
+              InsertCheckResult::FREE);
+    // Away from all these items nothing has to move.
     EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, everywhere, geometry::Point(IntegerPoint(5000, 0)), 0, net1,
                                         20, 0, b.board()),
               InsertCheckResult::FREE);
@@ -184,10 +221,29 @@
     EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, geometry::AxisBox(5000, 5000, 6000, 6000),
                                         geometry::Point(IntegerPoint(0, 0)), 0, net1, 20, 0, b.board()),
               InsertCheckResult::BLOCKED);
-    // This room lies straight above the centre, with x from -100 to 100, so the upward probe
-    // reaches it.
-    EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, geometry::AxisBox(-100, 5000, 100, 20000),
-                                        geometry::Point(IntegerPoint(0, 0)), 0, net1, 20, 0, b.board()),
+    // These rooms lie straight above, right of, below and left of the centre, each 200 wide, so
+    // each of the four probes reaches one of them.
+    const geometry::AxisBox straightRooms[] = {
+        {-100, 5000, 100, 20000},
+        {5000, -100, 20000, 100},
+        {-100, -20000, 100, -5000},
+        {-20000, -100, -5000, 100},
+    };
+    for (const geometry::AxisBox& room : straightRooms) {
+        SCOPED_TRACE(room.lowerLeft().toString());
+        EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, room, geometry::Point(IntegerPoint(0, 0)), 0, net1, 20, 0,
+                                            b.board()),
+                  InsertCheckResult::FREE);
+    }
+    // A wide room at the upper right holds no axis probe, but it does hold a diagonal one. The
+    // angle rule is the only difference between the two boards.
+    const geometry::AxisBox upperRight(100, 100, 50000, 50000);
+    EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, upperRight, geometry::Point(IntegerPoint(0, 0)), 0, net1, 20,
+                                        0, b.board()),
+              InsertCheckResult::BLOCKED);
+    TestBoard diagonal = BoardBuilder().angleRule(AngleRule::DIAGONAL_45).build();
+    EXPECT_EQ(ViaInsertHelper::checkVia(300.0, 1, false, upperRight, geometry::Point(IntegerPoint(0, 0)), 0, net1, 20,
+                                        0, diagonal.board()),
               InsertCheckResult::FREE);
 }
 
@@ -202,7 +258,11 @@
         // where two sides meet and either will do. The point and its side are still checked.
         int side; // -1: none
         RealPoint point;
-    };
+        // Where the ray starts; most cases keep it at the origin.
+        IntegerPoint centre = {0, 0};
+    };
+    // The same size as the box, around (1000, 2000).
+    const geometry::AxisBox movedBox(900, 1900, 1100, 2100);
     // The exit is where the ray from the centre crosses the border. Towards (-100, -5000) it meets
     // y = -100 after 100/5000 of the way, so x = -100 * 0.02 = -2.
     const Case cases[] = {
@@ -210,12 +270,23 @@
         {"box, down and a little left", &box, {-100, -5000}, 0, {-2, -100}},
         {"box, right", &box, {3000, 0}, 1, {100, 0}},
         {"box, the corner direction: one of its two sides", &box, {500, 500}, -2, {100, 100}},
-        {"octagon, left", &octagon, {-4000, 0}, -2, {-100, 0}},
+        {"box, left", &box, {-3000, 0}, 3, {-100, 0}},
+        {"box, a target inside the pad: the ray runs on to the border", &box, {0, 50}, 2, {0, 100}},
+        {"box, the centre off its middle, up", &box, {60, 5000}, 2, {60, 100}, {60, 0}},
+        {"moved box, up", &movedBox, {1000, 7000}, 2, {1000, 2100}, {1000, 2000}},
+        {"moved box, down and a little left", &movedBox, {900, -3000}, 0, {998, 1900}, {1000, 2000}},
+        // The direction is (-1000, -2000): y = 1900 is met after 100/2000 of the way, at x = 950.
+        {"moved box, towards the origin", &movedBox, {0, 0}, 0, {950, 1900}, {1000, 2000}},
+        {"octagon, down", &octagon, {0, -4000}, 0, {0, -100}},
+        {"octagon, right", &octagon, {4000, 0}, 2, {100, 0}},
+        {"octagon, up", &octagon, {0, 4000}, 4, {0, 100}},
+        {"octagon, left", &octagon, {-4000, 0}, 6, {-100, 0}},
         {"the centre itself", &box, {0, 0}, -1, {0, 0}},
+        {"the centre itself, moved box", &movedBox, {1000, 2000}, -1, {0, 0}, {1000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BorderPosition exit = ViaInsertHelper::exitTowards(*c.pad, {0, 0}, c.towards);
+        const BorderPosition exit = ViaInsertHelper::exitTowards(*c.pad, c.centre, c.towards);
         if (c.side == -1) {
             // A target equal to the centre gives no direction, so there is no side to leave
             // through.
